The tests of the per-channel MIDI state check only part of how that state returns to its defaults. Controller 121 is documented to reset expression, bend and pedal, but only its effect on expression is checked. The check that a second track starts afresh never reads the first track, and its length check would pass even with the pedal still down. Please cover what a reset does to the pedal for later notes, to the bend, and to pan, bend range and other channels. Make the fresh-track check able to catch state left by an earlier track.

The collector keeps a good deal of state per channel, and its documentation says two things about how that state returns to its defaults: controller 121 resets expression, bend and pedal, and everything starts afresh with each track. The tests hold only a fraction of this. I want both rules pinned down properly, because a mistake in either would give wrong notes without any error.

For controller 121, the existing evidence is the mix case that sends `controller(0, 0, 121, 0)` with the remark that it resets expression, not volume. After it, a note with volume 64 has level `v64` again instead of `v64 * v64`. That says nothing about the bend or the pedal, and since the case uses a single channel, it cannot show that a reset stays on its own channel.

The fresh-track check has a deeper weakness. It builds a file whose first track sets a name, program 73 and the pedal, but then it calls `collect_track_notes` on `file->tracks[1]` only. The first track is read from the bytes and never collected. If the collector kept state between calls, nothing would have put the first track's values into it, so the assertions would hold anyway.

Its duration assertion has a second problem. The second track is a note of 96 ticks whose release is also its last event. A note sustained by a leftover pedal ends with the track, which is at tick 96 too. With the pedal up the length is 1 beat, and with the pedal wrongly down it is also 1 beat, so `EXPECT_EQ(second.notes[0].note.duration(), 1.0f)` cannot tell the two apart.

I therefore give the fresh-track check a test of its own, apart from the track names it currently shares a test with, and collect both tracks in order. The second track gets an end event 96 ticks after the release. Now a correct reading gives 1 beat, while a pedal left down would give 2. The existing expectations on sound, duration and missing name all stay.

The first track should leave more behind than it does today. I have it set volume 127, expression 64, pan 0, a bend range of 12 semitones and a bend value of 0, next to the name, program and pedal. Its own note is checked first: sound "strings", 2 beats long, level (64 / 127) squared, pan -1 and a bend of -12. Without those checks, a first track that had no effect would make the second half meaningless again.

In the second track I send bend 12288 halfway through the note. A quarter of the way in, the bend must be 0, which excludes the leftover -12. At three quarters it must be 1, because 12288 is half of the upward range and the default range is 2. If the range of 12 were left over, the value would be 6. One note therefore checks both the bend and its range.

To read a bend at a point in the note, I add a small helper, `bend_at`, which samples the note's pitch curve with `song::sample_envelope`. That function returns 0 when there are no points, which suits a note that stays unbent and has an empty curve. Comparing whole segment lists is the alternative, but it would tie these cases to how the path is stored, while the question here is only which bend is in force. I sample at 0.25 and 0.75, well away from the jump at the middle, so the value does not depend on which side of the jump a sample falls.

The bend reset gets a table of four cases. With bend 12288 sent first and the reset 48 ticks into a 96-tick note, the expected values are 1 and then 0. With the reset before the strike, both are 0. A bend of 4096 sent after a reset gives 0 and then -1, so the channel still accepts bends. A reset on channel 1 leaves channel 0 at 1 throughout.

For the pedal, I add two cases to the table of note ends. Pedal down, reset, then a note of 48 ticks and a track end at 96 must give 0.5 beats, because the release ends the note. The same events with the reset on channel 1 must give 1 beat, because channel 0 still has its pedal down and the note lasts until the end of the track. The extra 48 ticks after the release are what separates the two results.

I leave one pedal situation unasserted on purpose: a note already sustained when the reset arrives. The documentation lists what ends a sustained note, namely controller 64 falling below 64, a new strike of the key, or the end of the track, and it does not name controller 121 there. The reset probably ends such notes as a rising pedal does, but that still has to be checked before a test fixes it.

In the mix table, a new case covers what a reset leaves alone. Both channels set expression to 64, channel 0 also sets pan to 0, and only channel 0 is reset. Channel 0 must then play at `v100` with pan -1, and channel 1 must still play at the reduced expression. These levels are compared as exact floats, so I set channel 1's volume to 127. Its volume factor is then exactly 1 and the expected level is plain `v64`, with no dependence on the order in which two inexact factors are multiplied.

The comment above that table speaks of "the reset case", which becomes ambiguous once there are two. I reword it to say which one involves volume 64, and I explain why channel 1 expects `v64`. In the bend range table, one more row sets 12 semitones, sends the reset, and expects `12 * top` from a full upward bend. The range is not among the things controller 121 is documented to reset, and a fall back to the default would show as `2 * top`.

All of this stays within the test code, and the collector itself needs no change as far as its documented behaviour goes. The note counts are asserted with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a missing note stops the test instead of causing a read past the end. In the bend table, `SCOPED_TRACE` names the failing case, which matters because each case makes several checks.

@@ -85,6 +85,12 @@
         {"63 never puts it down",
          Track().controller(0, 0, 64, 63).note(0, 0, 60, 100, 48).controller(48, 0, 64, 0),
          {{0, -9, 0.5f}}},
+        {"a reset of the controllers lifts the pedal for the notes after it",
+         Track().pedal(0, 0, true).controller(0, 0, 121, 0).note(0, 0, 60, 100, 48).end(48),
+         {{0, -9, 0.5f}}},
+        {"a reset on another channel leaves the pedal down",
+         Track().pedal(0, 0, true).controller(0, 1, 121, 0).note(0, 0, 60, 100, 48).end(48),
+         {{0, -9, 1}}},
         {"a pedal rising on another channel leaves the notes held",
          Track()
              .pedal(0, 0, true)
@@ -194,6 +200,47 @@
     EXPECT_EQ(bent.notes[0].note.last_segment, song::note::NoteSegment::hold(0.5f));
 }
 
+// The bend in semitones at the fraction `x` of a note's time; 0 throughout an unbent note.
+float bend_at(const ChannelNote& played, float x) {
+    return song::sample_envelope(played.note.pitch_curve(), x);
+}
+
+TEST(TrackNotes, AResetOfTheControllersCentresTheBend) {
+    struct Case {
+        std::string name;
+        Track track;
+        float early, late;
+    };
+    // Each note lasts 96 ticks, and what happens inside it happens after 48 of them. The bend is
+    // read at a quarter and at three quarters of the note, on either side of that tick.
+    const std::vector<Case> cases = {
+        {"a reset inside the note",
+         Track().bend(0, 0, 12288).on(10, 0, 60, 100).controller(48, 0, 121, 0).off(48, 0, 60),
+         1, 0},
+        {"a reset before the note",
+         Track().bend(0, 0, 12288).controller(5, 0, 121, 0).note(5, 0, 60, 100, 96),
+         0, 0},
+        {"a bend after the reset",
+         Track()
+             .bend(0, 0, 12288)
+             .controller(5, 0, 121, 0)
+             .on(5, 0, 60, 100)
+             .bend(48, 0, 4096)
+             .off(48, 0, 60),
+         0, -1},
+        {"a reset on another channel",
+         Track().bend(0, 0, 12288).on(10, 0, 60, 100).controller(48, 1, 121, 0).off(48, 0, 60),
+         1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackNotes read = notes_of(c.track);
+        ASSERT_EQ(read.notes.size(), 1u);
+        EXPECT_FLOAT_EQ(bend_at(read.notes[0], 0.25f), c.early);
+        EXPECT_FLOAT_EQ(bend_at(read.notes[0], 0.75f), c.late);
+    }
+}
+
 TEST(TrackNotes, EachNoteCarriesItsChannelsMixWhenStruck) {
     struct Played {
         std::uint8_t channel;
@@ -211,8 +258,9 @@
     const float v64 = (64.0f / 127) * (64.0f / 127);
     // Pan divides by 64 below the centre and by 63 above it, so that both ends reach full scale:
     // 32 gives (32 - 64) / 64 = -0.5, 96 gives 32 / 63 and 127 gives 1. Velocity is no part of the
-    // level: a strike at velocity 100 with volume 127 gives exactly 1. In the reset case volume is
-    // still 64 and expression is back at 127, which leaves v64.
+    // level: a strike at velocity 100 with volume 127 gives exactly 1. Where volume is 64 before
+    // the reset, it is still 64 after it and expression is back at 127, which leaves v64. Where
+    // only channel 0 is reset, channel 1 keeps expression 64; its volume of 127 is a factor of 1.
     const std::vector<Case> cases = {
         {"until set: volume 100, expression 127, centre",
          Track().note(0, 3, 60, 100, 10),
@@ -239,6 +287,16 @@
              .controller(0, 0, 121, 0)  // resets expression, not volume
              .note(0, 0, 60, 100, 10),
          {{0, 1, 0}, {0, v64, 0}, {0, v64 * v64, 0}, {0, v64, 0}}},
+        {"a reset leaves pan and the other channels alone",
+         Track()
+             .controller(0, 0, 10, 0)
+             .controller(0, 0, 11, 64)
+             .controller(0, 1, 7, 127)
+             .controller(0, 1, 11, 64)
+             .controller(0, 0, 121, 0)
+             .note(0, 0, 60, 100, 10)
+             .note(0, 1, 60, 100, 10),
+         {{0, v100, -1}, {1, v64, 0}}},
         {"the level at the strike, not at the release",
          Track().on(0, 0, 60, 100).controller(5, 0, 7, 0).off(5, 0, 60),
          {{0, v100, 0}}},
@@ -289,6 +347,8 @@
         {"another parameter selected", rpn(0, 1).controller(0, 0, 6, 12), 2 * top},
         {"a non-registered one ends the selection",
          rpn(0, 0).controller(0, 0, 99, 1).controller(0, 0, 6, 12), 2 * top},
+        {"a reset of the controllers keeps the range",
+         rpn(0, 0).controller(0, 0, 6, 12).controller(0, 0, 121, 0), 12 * top},
         {"the null parameter",
          rpn(0, 0)
              .controller(0, 0, 6, 7)
@@ -332,20 +392,54 @@
         {Track(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(notes_of(c.track).name, c.name);
-
-    // The state starts afresh with each track: program, pedal, name.
-    const auto file =
-        read_midi(testing::smf(1, 96,
-                               {Track().name(0, "Strings").program(0, 0, 73).pedal(0, 0, true),
-                                Track().note(0, 0, 60, 100, 96)}));
+}
+
+TEST(TrackNotes, TheStateStartsAfreshWithEachTrack) {
+    // The first track changes the state of channel 0 and never puts it back; the second plays on
+    // the same channel.
+    const auto file = read_midi(testing::smf(1, 96,
+                                             {Track()
+                                                  .name(0, "Strings")
+                                                  .program(0, 0, 73)
+                                                  .pedal(0, 0, true)
+                                                  .controller(0, 0, 7, 127)
+                                                  .controller(0, 0, 11, 64)
+                                                  .controller(0, 0, 10, 0)
+                                                  .controller(0, 0, 101, 0)
+                                                  .controller(0, 0, 100, 0)
+                                                  .controller(0, 0, 6, 12)
+                                                  .bend(0, 0, 0)
+                                                  .note(0, 0, 60, 100, 96)
+                                                  .end(96),
+                                              Track()
+                                                  .on(0, 0, 60, 100)
+                                                  .bend(48, 0, 12288)
+                                                  .off(48, 0, 60)
+                                                  .end(96)}));
     ASSERT_TRUE(file);
+    // The first track is collected too, so that there is a state to be left over.
+    const TrackNotes first = collect_track_notes(file->tracks[0], steady(96));
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_EQ(first.name, "Strings");
+    EXPECT_EQ(first.notes[0].note.sound, "strings");
+    EXPECT_FLOAT_EQ(first.notes[0].note.duration(), 2.0f);
+    EXPECT_FLOAT_EQ(first.notes[0].level, (64.0f / 127) * (64.0f / 127));
+    EXPECT_FLOAT_EQ(first.notes[0].pan, -1.0f);
+    EXPECT_FLOAT_EQ(bend_at(first.notes[0], 0.5f), -12.0f);
+
     // The second track sets no program or name of its own. A program left over from the first
-    // would sound as a flute, and a left-over name would turn the sound into "strings".
+    // would sound as a flute, and a left-over name would turn the sound into "strings". A pedal
+    // still down would hold the note to the track's end, 2 beats after its start.
     const TrackNotes second = collect_track_notes(file->tracks[1], steady(96));
     ASSERT_EQ(second.notes.size(), 1u);
     EXPECT_EQ(second.notes[0].note.sound, "piano");
     EXPECT_EQ(second.notes[0].note.duration(), 1.0f);
     EXPECT_FALSE(second.name);
+    EXPECT_FLOAT_EQ(second.notes[0].level, (100.0f / 127) * (100.0f / 127));
+    EXPECT_FLOAT_EQ(second.notes[0].pan, 0.0f);
+    // Unbent until its own bend, which is half of the default range of 2, not of 12.
+    EXPECT_FLOAT_EQ(bend_at(second.notes[0], 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(bend_at(second.notes[0], 0.75f), 1.0f);
 }
 
 TEST(MetaName, DecodesCutsAndTrims) {
